The end-to-end test for the trash button stores R2 in the local database and then deletes its row on the instrument, but it ends without checking what became of the stored copy. A deletion that also wiped the user's saved record would pass. The test should confirm that R2 is still in the database afterwards, with its points, and that neither R1 nor R3 is stored there.

The test ends with the one remaining row. It compares that row's points with `generated[2]` and expects `inLocalDatabase` to be false, so that R3 does not inherit R2's stored mark. Both checks concern R3. R2's row has left the list by then, so nothing in those closing lines says whether the copy saved on the computer survived the deletion. That copy matters to the user, because once the instrument has dropped R2 it is the only one left.

The records controller has separate events for deleting on the instrument and for deleting from the local database, and `deleteRecordOnDevice` is documented as removing the record from the instrument and the list. The stored document should therefore survive, and the program probably behaves that way already, so I am pinning down behaviour here, not correcting it. I read the database through `readLocalRecords` on the `local` repository the test already has. The controller's `localRecords` would be a shorter route, but it is state held in memory and could still show R2 after its document had gone. The read is a coroutine, so it needs the usual arrangement: a lambda without captures that takes the repository and the result by reference, with `spin` driving it until the result is there.

The comparison goes by content. `storedCopiesOf` goes through each group of the `RecordsMap` and counts the records whose points equal the given channels, using `pointsOfRow` and `pointsOfHeld` as the row checks do. I avoid asserting a total number of stored records, because `LocalDatabase::instance()` is process-wide and never closed, so another test in the same process could have left documents in it. Counting by points also avoids relying on the record number, which changes when the instrument renumbers, or on the group's key.

Suppose the trash button removed R2's document along with the instrument's record. Under the present lines, the remaining row still has R3's points and a false `inLocalDatabase`, so the closing checks pass. Under the new lines, the count for `generated[1]` is 0 where 1 is expected, and the test fails with a message about the stored copy. Suppose instead that the copy kept under R2's id had been overwritten with R3's points. Then the count for `generated[1]` is 0 and the count for `generated[2]` is 1, so two expectations fail and together they show what happened. With correct behaviour the counts for R1, R2 and R3 are 0, 1 and 0.

The read belongs at the very end, for two reasons. It then covers the last refresh as well as the deletion, and `readLocalRecords` publishes what it finds to its listeners, so running it earlier could disturb the state that the row checks depend on. A failed read has to stop the test before the counts, with the log attached, since `value()` would otherwise rethrow the failure. The summary at the top of the file says only that R2 goes and R3 stays, so it should now say where R2 goes from and that its stored copy remains.

@@ -1,7 +1,8 @@
 // A row's trash button after the instrument renumbered its records, through the records controller, the
 // serial connection service and the real libserialport against a thermometer on a pseudo-terminal, with
 // the real local database: R1, R2 and R3 on the thermometer, only R2 stored, R1 deleted on the
-// instrument, the records page opened again, then the trash button of R2's row. R2 goes, R3 stays.
+// instrument, the records page opened again, then the trash button of R2's row. R2 goes from the
+// instrument, R3 stays on it, and the stored copy of R2 stays in the local database.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,21 @@
         points.push_back(channel.data);
     }
     return points;
+}
+
+// Counts the stored records with exactly the points of these channels. The local database is
+// process-wide, so the count goes by content and leaves out whatever else it may hold.
+std::size_t storedCopiesOf(const std::vector<RecordData>& channels, const RecordsMap& stored) {
+    const auto wanted = pointsOfHeld(channels);
+    std::size_t copies = 0;
+    for (const auto& group : stored) {
+        for (const auto& record : group.second) {
+            if (pointsOfRow(record) == wanted) {
+                ++copies;
+            }
+        }
+    }
+    return copies;
 }
 
 TEST_F(RecordNumbersPtyTest, TheTrashButtonOfAStoredRowDeletesItsOwnRecordAfterARenumbering) {
@@ -205,6 +221,21 @@
     // R3 now has index 0, the number R2 had just before its deletion. It was never saved, so it
     // must not take over R2's stored mark.
     EXPECT_FALSE(state.deviceRecords[0].inLocalDatabase);
+
+    // Read back from the database itself: the trash button worked on the instrument alone, so the
+    // saved R2 is still there, and the two records never saved are not.
+    std::optional<Outcome<RecordsMap>> stored;
+    auto reading = [](LocalRecordsRepository& repository,
+                      std::optional<Outcome<RecordsMap>>& out) -> QCoro::Task<> {
+        auto running = awaitOutcome(repository.readLocalRecords());
+        out = co_await std::move(running);
+    }(local, stored);
+    ASSERT_TRUE(spin([&] { return stored.has_value(); })) << log();
+    ASSERT_TRUE(stored->succeeded()) << log();
+    EXPECT_EQ(storedCopiesOf(generated[0].channels, stored->value()), 0u);
+    EXPECT_EQ(storedCopiesOf(generated[1].channels, stored->value()), 1u)
+        << "R2's stored copy outlives its deletion on the instrument";
+    EXPECT_EQ(storedCopiesOf(generated[2].channels, stored->value()), 0u);
 }
 
 } // namespace
